In the country chooser's drop-down list every country sits at the same position, so a freshly created box shows only the topmost item and the filler cell is buried. Lay the countries out in their existing order as a grid, two to a row across the box's width, with the filler cell closing a last row that has just one country. The list then reads as a list without further positioning.

registerSymbols() places "_blank" and each "l_" item on the list's single frame at 0, 0, and only the depth differs. The comment in the loop says outright that the list has no layout of its own yet. Until something else moves the items, a new instance shows one cell, the item with the highest depth, and covers the rest. The filler has depth 1, so it is at the very bottom of that pile.

The sizes already suggest the grid. CountriesBoxArt declares WIDTH as 150 and CELL_W as 75, so two cells fill the box exactly, and CELL_H gives a row height of 25. I derive the column count from WIDTH and CELL_W, and turn a cell number into a column and a row with a remainder and a division. A small helper next to item() can return the finished placement, so the filler and the countries share the same arithmetic. Writing coordinates beside each country would be an alternative, but it would have to be redone whenever FlagArt::codes() changes. Doing the layout only in the code that drives the box would leave the art unreadable on its own.

With 25 countries, the first item stays at 0, 0. The second is at 0, 0 today and goes to 75, 0. The third goes to 0, 25, and the last, cell number 24, goes to 0, 300. That leaves one gap at 75, 300, which is where "_blank" belongs, as cell number 25. Under the present lines, all of these coordinates are 0, 0.

An even number of countries needs some care, because the next free cell would then start a row with nothing but the filler in it. In that case I put the filler in the last country's cell, where its lower depth keeps it underneath. With 24 countries, both would be at 75, 275. One filler can complete a row only when there are two columns, so a static_assert should stop the build if the box or cell width ever changes that. Names and depths stay as they are: "_blank" at 1 and the items from 2 to 26. Code that finds children by name or relies on their stacking sees no difference there.

Code that sets each item's x and y itself simply overrides the new positions. What still has to be checked is code that measures "popList", since its bounds now span the whole grid, and bounds include hidden children. "popList" itself keeps its place in the box, because where the list opens is probably the chooser's decision. A test should create the symbol and check that the first three items are at 0, 0, then 75, 0, then 0, 25. It should also check that "_blank" is at 75, 300 and that no two children of the list share a position.

@@ -151,6 +151,20 @@
     return ScreenArt::clip(t);
 }
 
+// The list is as wide as the box: two cells of 75 in 150.
+constexpr int kColumns = static_cast<int>(CountriesBoxArt::WIDTH / CountriesBoxArt::CELL_W);
+static_assert(kColumns == 2, "the one filler cell can only complete a row of two");
+
+// A placement in the list's grid. Cells count from 0, left to right and then down, so cell 3 is
+// the right one of the second row, at 75, 25.
+rt::Timeline::Placement inCell(const std::string& name, rt::ChildFactory child, int depth,
+                               int index) {
+    const int column = index % kColumns;
+    const int row = index / kColumns;
+    return ScreenArt::at(name, std::move(child), depth, column * CountriesBoxArt::CELL_W,
+                         row * CountriesBoxArt::CELL_H);
+}
+
 // `flag`: the list's flag clip, one timeline for every item.
 rt::ChildFactory item(const std::string& code, const rt::ChildFactory& flag) {
     auto t = std::make_shared<rt::Timeline>(2);
@@ -176,14 +190,18 @@
 void CountriesBoxArt::registerSymbols() {
     auto list = std::make_shared<rt::Timeline>(1);
     int depth = 1;
-    list->place(1, ScreenArt::at("_blank", backed(cell(0x24313f)), depth++, 0, 0));
+    // The 25 countries take cells 0 to 24, and the filler closes the last row in cell 25. An even
+    // number of countries would leave no gap; the filler then lies hidden under the last item.
+    const int count = static_cast<int>(FlagArt::codes().size());
+    const int filler = count % kColumns == 0 ? count - 1 : count;
+    list->place(1, inCell("_blank", backed(cell(0x24313f)), depth++, filler));
     // One clip of 25 flags serves all the items, instead of 25 drawings for each of them. Nothing
     // in item() picks a frame of it.
     const auto itemFlag = flagClip(27, 18);
+    int index = 0;
     for (const auto& code : FlagArt::codes()) {
-        // "_blank" has depth 1 and the items 2 to 26. They all sit at 0, 0, so the list has no
-        // layout of its own yet.
-        list->place(1, ScreenArt::at("l_" + code, item(code, itemFlag), depth++, 0, 0));
+        // "_blank" has depth 1 and the items 2 to 26.
+        list->place(1, inCell("l_" + code, item(code, itemFlag), depth++, index++));
     }
 
     auto box = std::make_shared<rt::Timeline>(1);
